The microphone detector benchmarks print a figure whatever the detector reports. If a change makes it deaf to the busy playing, or makes it hear notes in pure silence, the run still gives a plausible time, although it then measures different work. Someone comparing figures could take a broken detector for a faster one.

The busy playing benchmark should fail with a clear error when no note-on comes out of the playing. The silence benchmark should fail when any event comes out, saying how many there were and what the first one was. What is timed should stay the same.

Both listening benchmarks hand sound to a NoteDetector and let benchmark::DoNotOptimize keep the output alive, but neither one looks at what is in that output. The silence benchmark shows this plainly: it feeds its blocks, passes out.data() to DoNotOptimize and goes on to the next iteration. If out holds ten notes at that point, nothing says so.

This matters because the detector's cost probably depends on what it hears. Its header says that a sound is explained as keys after an onset, and that step is likely the expensive part. A regression that stops onsets from being found would therefore make the busy playing figure smaller, which reads as an improvement. The opposite fault, an onset found in digital silence, would make the silence figure larger without giving a reason.

I want the error to replace the figure, so I use the library's own route, state.SkipWithError followed by a return. An assert would stop the whole program, and it would vanish in the release builds where benchmarks are normally run. A line on stderr would still leave the misleading number in the report.

The check runs as a separate pass before the loop. Counting events inside the timed section would save that pass, but it would add work to the very thing being measured, and older figures would no longer compare exactly. The library starts its timer when the loop begins, so a pass before the loop costs nothing in the result. The price is one extra run over the signal each time the library calls the benchmark function, which is acceptable for a few seconds of sound. One pass is also enough, because the signals are the same on every run and each iteration builds a fresh detector in the same way.

The pass lives in heardIn, which takes a detector and a signal and returns all the events. It clears a small list before each process call and copies the events from there, so it does not rely on whether process appends to its list or replaces it. The block length becomes one constant shared by the check and the timed loops, because a check made with other blocks would vouch for a slightly different run. Its value is still 256. For the same reason the list of expected keys moves into expectBusyKeys, so that the checked detector and the timed one are told to expect exactly the same keys.

The bar for busy playing is deliberately low: at least one event with on set. I could ask for every struck key, but this is a benchmark, and how accurately notes are recognised belongs in the detector's tests. A strict count here would break whenever a threshold is tuned. Note-offs alone do not pass, since they do not show that anything was heard. For silence the bar is strict, because samples that are all 0.0f give no reason for any event at all, whether note-on or note-off.

Take a detector that returns nothing for the busy signal. Under the present lines the loop runs to its end and a time is reported. Under the new ones heard is empty, std::none_of is true for an empty range, and the benchmark reports "the detector heard no note in 4 s of busy playing". Now take one that gives a note-on of key 60 and later its note-off in the silence. At present those two events sit in out unnoticed. With the check the error reads "the detector gave 2 events in 1 s of silence, the first a note-on of key 60", which tells the maintainer where to start looking.

There are two details to get right. The message for silence is built as a std::string and passed through c_str(), because some releases of the library take a const char* there and others take a string; a C string suits both. The return after SkipWithError is also needed, since that call only marks the benchmark as failed and does not leave the function. The checked detector is an object of its own, so the detectors built inside the loop still start without any history.

A healthy detector should pass both checks and run the same timed loops as today. To confirm the failing paths, I would temporarily make process return early and expect the busy playing error, then make it push one note and expect the silence error with the right count and key. The case worth pinning down is a detector that gives only note-offs for the busy signal, which must count as hearing nothing.

@@ -5,9 +5,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 constexpr double sampleRate = 48000.0;
+constexpr int block = 256; // samples per process() call
+
+// Every event the detector gives over the signal. Run before a benchmark's loop, so not timed:
+// a detector that does not hear what it should does other work than the figure is meant to
+// show, and the benchmark then reports an error instead.
+std::vector<mv::mic::MicNote> heardIn (mv::mic::NoteDetector& detector, const std::vector<float>& signal)
+{
+    std::vector<mv::mic::MicNote> heard, out;
+
+    for (size_t i = 0; i + block <= signal.size(); i += block)
+    {
+        out.clear();
+        detector.process (signal.data() + i, block, out);
+        heard.insert (heard.end(), out.begin(), out.end());
+    }
+
+    return heard;
+}
+
+// The keys of busyPlaying(), as a lesson would expect them.
+void expectBusyKeys (mv::mic::NoteDetector& detector)
+{
+    detector.setExpected ({ 48, 60, 62, 64, 65, 67, 69, 71, 72, 76, 79 });
+}
 
 // Four seconds of busy playing: a note or a chord every 250 ms over a noisy room.
 std::vector<float> busyPlaying()
@@ -29,14 +57,23 @@
 void detectorPerSecondOfSound (benchmark::State& state)
 {
     static const auto signal = busyPlaying();
-    const int block = 256;
+
+    mv::mic::NoteDetector checked (sampleRate, mv::mic::Result());
+    expectBusyKeys (checked);
+    const auto heard = heardIn (checked, signal);
+
+    if (std::none_of (heard.begin(), heard.end(), [] (const auto& note) { return note.on; }))
+    {
+        state.SkipWithError ("the detector heard no note in 4 s of busy playing");
+        return;
+    }
 
     for (auto _ : state)
     {
         // Built when the microphone opens, not while it listens: not timed.
         state.PauseTiming();
         mv::mic::NoteDetector detector (sampleRate, mv::mic::Result());
-        detector.setExpected ({ 48, 60, 62, 64, 65, 67, 69, 71, 72, 76, 79 });
+        expectBusyKeys (detector);
         std::vector<mv::mic::MicNote> out;
         out.reserve (256);
         state.ResumeTiming();
@@ -60,6 +97,19 @@
 {
     const std::vector<float> silence ((size_t) sampleRate, 0.0f);
 
+    mv::mic::NoteDetector checked (sampleRate, mv::mic::Result());
+    const auto heard = heardIn (checked, silence);
+
+    if (! heard.empty())
+    {
+        const std::string message = "the detector gave " + std::to_string (heard.size())
+                                    + " events in 1 s of silence, the first a "
+                                    + (heard.front().on ? "note-on" : "note-off") + " of key "
+                                    + std::to_string (heard.front().pitch);
+        state.SkipWithError (message.c_str());
+        return;
+    }
+
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -67,8 +117,8 @@
         std::vector<mv::mic::MicNote> out;
         state.ResumeTiming();
 
-        for (size_t i = 0; i + 256 <= silence.size(); i += 256)
-            detector.process (silence.data() + i, 256, out);
+        for (size_t i = 0; i + block <= silence.size(); i += block)
+            detector.process (silence.data() + i, block, out);
 
         benchmark::DoNotOptimize (out.data());
     }
